When a play test fails, the only evidence left is text: what the game logged and what it wrote to standard error. The window is gone by then, and the script has usually stepped well past the check that failed, so the developer has to add screenshots by hand and run the test again.

A failed play should leave a picture of the window as it stood at the test's first failed check. It should also print the number of frames stepped, the display shown, the window size and the pointer position. Plays that pass should leave no extra pictures or output.

A play runs the whole game inside start(), with the test's script in place of the frame loop. When a check fails in that script, the log and standard error are kept as text in finalLog and finalErrors, and PlayedGame prints both when the test has failed. Nothing records what the window showed, although for a game played through its window that is usually the first question.

The evidence is lost through timing. By the time play reaches finalLog and finalErrors, start() has returned and the game has been through its shutdown, so there is no window left to read. A picture therefore has to be taken while the script still runs, or just after it ends inside runLoop.

Taking it only at the end of runLoop would be the smallest change, but often the wrong picture. An ASSERT in the script's lambda returns at once, so the end of the script is the moment of failure. An EXPECT lets the script continue, and it may click through several more displays before it ends. The picture would then show a scene unrelated to the failed check.

So I look for a failure at the top of every frame() call, before window->runFrame(), and once more after the script has ended. A check that fails between two frames is noticed before the next frame is drawn, while the window still shows what the check was about. The call in runLoop covers a check that fails after the last frame, as well as the failures that runLoop itself records when the script throws.

Take a script that steps 10 frames, fails an EXPECT and then steps 30 more. Today the failure leaves text, and the window of frame 10 is overwritten by the eleventh frame. With the new lines, the eleventh call of frame() finds the failure first and notes "after 10 frames", with the display, the window size and the pointer. It saves the picture and then runs the frame as usual. The other 29 calls find the watch already switched off and do nothing more.

The watch is one object in the anonymous namespace rather than a member of PlayedGame. The class is declared in its header, and a private diagnostic aid is no reason to widen it. One object per process is enough, because a play already takes over process-wide things such as the working directory and standard error, so two plays cannot sensibly overlap. begin() resets the watch for each play, so nothing carries over from an earlier one.

begin() also has to deal with a test that has failed before the play starts. HasFailure speaks for the whole test, so without a guard a second play in an already failed test would be photographed at its first frame, which explains nothing. It would also overwrite the useful picture, because both would have the same name. For that reason begin() watches only when the test has no failure yet, and the picture stays that of the test's first failed check.

The picture's name comes from the running test, so tests do not overwrite each other's files. Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that probably does not exist. A suite Runs/PlayTest with a test Wins/0 therefore gives failed-Runs-PlayTest-Wins-0. Outside a test, current_test_info() returns null and the name is just "failed". If both builds of the game write to one screenshot folder, the later run replaces the earlier picture; that still has to be checked, but the printed path at least says which file was meant.

The printing has its own trap. LiveLog collects standard output in the fixed-function build, so a printf during the script would land in the game's log there and would change what log() returns. In the shader build the same line would go straight to the terminal. I keep the text in the watch and print it at the end of play, after liveLog.reset(), when standard output is back in both builds.

A fatal message of the game is a const char* that runLoop rethrows, so it skips the check after the script. I leave it that way on purpose. Such a message can come from re-creating the window, and then there may be no usable window to read. The message also ends up in the log, which already explains that kind of failure. A check that failed earlier in the same script has normally been noted by the next frame() call anyway.

The saving goes through the existing screenshot(), which already waits for the drawing to finish and reads what the X server shows. If the window cannot be read, the shot is empty, and the report says so instead of giving the path of a useless file. The check also returns early when game.window is null, because the display and the window size are read through that pointer.

In frame() the check comes before the start time is taken, so a paced play does not count the picture as part of that frame's work. A play on the real clock will still see one longer gap between two updates, and recorded sound runs on meanwhile. Both happen only in a test that has already failed, where a correct picture is worth more than undisturbed timing. A passing test pays for one HasFailure call per frame, which is negligible beside drawing.

The display is named as the application knows it: the gallery, the exit screen, or its position in displays. A position is enough to tell one teaser from another, since the displays are kept in the order of their creation. The pointer is taken from the window's mousePosition, so the report shows what the game last read and not a motion that is still waiting in the queue. That difference can itself explain a click that seems to miss.

Testing this needs a test that really fails, because failures caught by gtest's EXPECT_NONFATAL_FAILURE do not reach the test's own result, and HasFailure stays false for them. A child process running a deliberately failing script would be the way to pin it down. It should fail an EXPECT between two frames on the gallery, step further, and then look for the frame count of the failure and one picture file. A second play in the same test should leave that file alone, and a passing play should print nothing new.

@@ -5,7 +5,9 @@
  * and so the script. The script steps frames with frame(), pushes input given as window fractions
  * (turned into viewport pixels), and reads objects or screenshots. After start() returns, the
  * captured text is copied into plain strings, so log() and errors() keep working once the live
- * captures are gone.
+ * captures are gone. When the test fails a check during the script, the window is photographed
+ * before the next frame replaces what it shows, and play prints where the game was and where the
+ * picture is.
  */
 #include "support/PlayedGame.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +63,74 @@
     };
     std::vector<Saved> saved;
 };
+
+// "failed-" and the name of the running test, made fit for a file name: the names of
+// parameterized tests hold slashes.
+std::string failurePictureName() {
+    std::string name = "failed";
+    // Null outside a test, for example in a suite's set-up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+    }
+    return name;
+}
+
+// The display in the window, as the application knows it. Needs the window.
+std::string displayName(const PlayedGame& game) {
+    const Component* shown = game.window->display;
+    if (!shown) return "no display";
+    if (shown == game.gallery) return "the gallery";
+    if (shown == game.exitDisplay) return "the exit screen";
+    for (int i = 0; i < game.displays.size(); i++) {
+        if (shown == game.displays.at(i)) return "display " + std::to_string(i);
+    }
+    return "a display outside the application's list";
+}
+
+// Keeps what the window showed, and where the game was, at the test's first failed check.
+class FailureWatch {
+public:
+    // A test that failed before this play is not watched: its failure says nothing about this
+    // window, and a new picture would replace the one of the first failure.
+    void begin() {
+        watching = !testing::Test::HasFailure();
+        moment.clear();
+    }
+
+    // Called between frames, while the window still shows the frame that the check was about.
+    void check(PlayedGame& game) {
+        if (!watching || !game.window || !testing::Test::HasFailure()) return;
+        watching = false;
+        const Window& window = *game.window;
+        moment = "after " + std::to_string(game.frameCount) + " frames";
+        if (game.ended()) moment += ", the game had ended";
+        moment += "\nshown: " + displayName(game) + ", " + std::to_string(window.viewport.width) + " x " +
+                  std::to_string(window.viewport.height);
+        moment += game.fullscreen ? ", full screen" : ", in a window";
+        // As the game last read it; a motion still in the queue is not in it.
+        moment += "\npointer: " + std::to_string(window.mousePosition.x) + ", " +
+                  std::to_string(window.mousePosition.y);
+        const Screenshot shot = game.screenshot(failurePictureName());
+        moment += "\npicture: " + (shot.empty() ? "none, the window could not be read" : shot.file);
+    }
+
+    // Prints what check() kept, if anything, and stops watching.
+    void end() {
+        if (!moment.empty()) printf("--- at the first failed check ---\n%s\n---\n", moment.c_str());
+        watching = false;
+        moment.clear();
+    }
+
+private:
+    bool watching = false;
+    std::string moment;
+};
+
+// One for the process is enough: a play takes over the working directory and standard error, so
+// two plays never overlap.
+FailureWatch failureWatch;
 
 }  // namespace
 
@@ -122,6 +193,7 @@
     // Capture starts just before start(), so it covers everything from startup through shutdown.
     liveLog = std::make_unique<LiveLog>();
     liveErrors = std::make_unique<LiveOutput>(2);
+    failureWatch.begin();
     start();
     // Called here, after start() returns, so the filter is also removed when a fatal message cut
     // runLoop short before the script finished.
@@ -132,6 +204,8 @@
     finalErrors = liveErrors->text();
     liveErrors.reset();
     liveLog.reset();
+    // Printed only now, because LiveLog holds standard output in the fixed-function build.
+    failureWatch.end();
 }
 
 void PlayedGame::runLoop() {
@@ -148,11 +222,16 @@
     } catch (...) {
         ADD_FAILURE() << "the script threw";
     }
+    // For a check that failed after the last frame, and for the failures recorded just above. The
+    // window is still there: start() shuts the game down after this returns.
+    failureWatch.check(*this);
 }
 
 bool PlayedGame::frame() {
     // A missing window means start() has not reached the loop.
     if (over || !window) return false;
+    // Before the clock is read, so that a picture does not count as this frame's work.
+    failureWatch.check(*this);
     const auto start = std::chrono::steady_clock::now();
     // This is set on every frame, so a script that changes frameMs part-way takes effect on the
     // next frame.
